Several checks in the series search dialog's tests ask how a text begins, and on failure report only that the condition was false. The text the user would have seen is missing, and a result list with too few lines is read past its end instead of failing cleanly. When one of these checks fails, the output should show the actual text, the expected beginning and, for the result list, its lines. The tests should also pin that a finished search puts row №1 directly under its header, followed by №2, and that the dialog's own list starts with №1.

The tests compare Russian texts by their beginning: messages, lines of the result list and items of the dialog's row list. Most of these checks wrap `startsWith` in `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. When such a check fails, the output names the expression and says that the value was false. The text that decided the outcome is not printed, and for a test about wording that is the first thing I need.

The practice is also uneven. The check of `messages_[1]` streams the message text after the condition, and so does the `endsWith` check on the header of the cancelled search. The checks of `messages_[0]` with «Допуск шунта, %», of the first result line and of `List_Rows->item(1)` stream nothing. Whether a failure is readable therefore depends on whether somebody remembered to append the text.

The second weakness is indexing. In the cancel test `ASSERT_FALSE(shown.isEmpty())` guarantees one line, but `shown[1]` is read a few lines later. The finished search calls `shown.first()`, and the stock search calls `lines(*form).first()`, neither with a check just before it that a line exists. On a list that is too short, Qt asserts in a debug build, and otherwise the behaviour is undefined. A missing line should be an ordinary test failure.

I could append `<< text.toStdString()` to each bare check, as the neighbouring ones do. That would print the text, but it repeats each expression and does nothing about the indexing, because the condition is evaluated before the streamed part. GoogleTest's `AssertionResult` fits better: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. So I put two small static functions into the fixture, beside `search` and `fill`. `beginsWith` takes a `QString` and a UTF-8 literal, and `lineBeginsWith` takes a list of lines, an index and the literal.

Take a finished search whose list wrongly starts with "старая строка". Today the check on `shown.first()` reports only a false condition. With `lineBeginsWith(shown, 0, ...)` the failure says that the text "старая строка" does not begin with "Подбор ряда E6: проводников 3", names it as line 0, and prints the whole list below. That shows at once that the old line was kept.

Now take a cancelled search that shows only its header, so `shown` has one line. `isEmpty()` is false, the header checks can pass, and `shown[1]` then reads past the end. With the new function, index 1 is not below the size 1, so it returns a failure before touching the element. The failure says that there is no line 1 in a list of 1 lines and prints that list. The other checks of the test still run, because this remains an `EXPECT_TRUE`.

While I am at these lines, the finished search deserves a sharper expectation. At present it checks the header and counts two lines holding "Подобранный ряд №", and the comment on the selected row says that the best row stands under the header. Nothing there checks that place or the order of the two ranks. I expect line 1 to begin with "Подобранный ряд №1: ", which is the beginning the cancel test already requires at the same position, and the second of the filtered lines to begin with "Подобранный ряд №2:". The count stays at exactly 2 and now prints the list when it differs.

The dialog's own list gets the matching check. `RowActions` already requires two items and checks that `item(1)` is row №2. The dialog's header describes that list as the rows of the last search, best first, one line each, so `item(0)` has to be №1. The preceding `ASSERT_EQ` on the count makes both items safe to read, so `beginsWith` is enough there. It also serves the two tolerance field messages, whose number is asserted just before them.

The accepted texts must not get looser. Both functions call `QString::startsWith` on the literal converted with `QString::fromUtf8`, exactly as the present checks do, so the old comparisons accept and refuse the same texts. I leave the `endsWith` check of the cancelled header alone, because it already prints its line and is protected by the assertion that the list is not empty. I do not add the №1 line to the stock search, since its present check is about how the header describes the file.

No further include should be needed, as the fixture's header already brings in GoogleTest and the code already uses `QStringList`. The functions build their explanation from `std::string`, which GoogleTest prints as it stands, so the Cyrillic text stays readable. The list is joined even when a check succeeds, but the lists here are short, so I prefer that to a more involved function. Only the tests and their failure output change; the dialog and the window behave as before.

@@ -48,6 +48,26 @@
     QSignalSpy ended(&dialog, &SuggestDialog::searchEnded);
     dialog.Command_Start->click();
     return ended.count() == 1 || ended.wait(30000);
+  }
+
+  // Whether `text` begins with `start` (UTF-8); a failure shows both.
+  static ::testing::AssertionResult beginsWith(const QString& text, const char* start) {
+    if (text.startsWith(QString::fromUtf8(start))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text\n  " << text.toStdString() << "\ndoes not begin with\n  " << start;
+  }
+
+  // The same for line `index` (from 0) of the result lines `shown`. A list too short for that line fails
+  // too; every failure shows the whole list.
+  static ::testing::AssertionResult lineBeginsWith(const QStringList& shown, int index, const char* start) {
+    const std::string list = shown.join('\n').toStdString();
+    if (index >= shown.size())
+      return ::testing::AssertionFailure() << "no line " << index << " to begin with\n  " << start
+                                           << "\nin the list of " << shown.size() << " lines:\n"
+                                           << list;
+    ::testing::AssertionResult begins = beginsWith(shown[index], start);
+    if (begins) return begins;
+    return begins << "\nas line " << index << " of the list:\n" << list;
   }
 
   std::string entry(const char* key) const {
@@ -98,7 +118,7 @@
   ui(*form).Text_Shunt_Tolerance->setText("0.2.");
   EXPECT_EQ(openDialog(*form), nullptr);
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].text.startsWith(QString::fromUtf8("Значение поля «Допуск шунта, %» («0.2.»)")));
+  EXPECT_TRUE(beginsWith(messages_[0].text, "Значение поля «Допуск шунта, %» («0.2.»)"));
 
   // A supply voltage that is no number searches at the default 5 V: an analyser error that passed against
   // no voltage at all is then out of range, and said so.
@@ -107,9 +127,7 @@
   ui(*form).Text_Analyser_Error->setText("6");
   EXPECT_EQ(openDialog(*form), nullptr);
   ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_TRUE(
-      messages_[1].text.startsWith(QString::fromUtf8("Значение поля «Погрешность анализатора, В» (6)")))
-      << messages_[1].text.toStdString();
+  EXPECT_TRUE(beginsWith(messages_[1].text, "Значение поля «Погрешность анализатора, В» (6)"));
 }
 
 // The search runs while the window keeps serving events; its rows go to the list and into a table.
@@ -131,8 +149,11 @@
 
   QStringList shown = lines(*form);
   EXPECT_FALSE(shown.contains(QStringLiteral("старая строка")));  // "clear previous results" is ticked
-  EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8("Подбор ряда E6: проводников 3")));
-  EXPECT_EQ(shown.filter(QString::fromUtf8("Подобранный ряд №")).size(), 2);
+  EXPECT_TRUE(lineBeginsWith(shown, 0, "Подбор ряда E6: проводников 3"));
+  EXPECT_TRUE(lineBeginsWith(shown, 1, "Подобранный ряд №1: "));
+  const QStringList suggested = shown.filter(QString::fromUtf8("Подобранный ряд №"));
+  EXPECT_EQ(suggested.size(), 2) << shown.join('\n').toStdString();
+  EXPECT_TRUE(lineBeginsWith(suggested, 1, "Подобранный ряд №2:"));
   EXPECT_EQ(currentRow(*form), 0);  // the search's first line, with the best row under it
 
   // The save goes through the program's save dialog, opened in the folder of the last table checked.
@@ -240,11 +261,11 @@
   EXPECT_EQ(dialog->Label_Status->text(), QString::fromUtf8(texts::kStatusCancelled));
   const QStringList shown = lines(*form);
   ASSERT_FALSE(shown.isEmpty());
-  EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("Подбор ряда E96: проводников 9")));
+  EXPECT_TRUE(lineBeginsWith(shown, 0, "Подбор ряда E96: проводников 9"));
   EXPECT_TRUE(shown[0].endsWith(
       QString::fromUtf8(" (поиск остановлен досрочно: показаны лучшие ряды, найденные до остановки).")))
       << shown[0].toStdString();
-  EXPECT_TRUE(shown[1].startsWith(QString::fromUtf8("Подобранный ряд №1: ")));
+  EXPECT_TRUE(lineBeginsWith(shown, 1, "Подобранный ряд №1: "));
   EXPECT_TRUE(dialog->Command_Start->isEnabled());
   EXPECT_TRUE(dialog->Command_Save->isEnabled());
 }
@@ -296,8 +317,8 @@
   for (const SuggestedRow& row : dialog->rows())
     for (double value : row.values)
       EXPECT_NE(std::find(offered.begin(), offered.end(), value), offered.end()) << value;
-  EXPECT_TRUE(lines(*form).first().startsWith(
-      QString::fromUtf8("Подбор ряда номиналы из файла: проводников 3, сопротивления от 100 до 5000 Ом")));
+  EXPECT_TRUE(lineBeginsWith(
+      lines(*form), 0, "Подбор ряда номиналы из файла: проводников 3, сопротивления от 100 до 5000 Ом"));
 
   // Too few values of the stock list in the range: said, and nothing is shown.
   fill(*dialog, 5, "", "100", "5000", "1");
@@ -374,7 +395,8 @@
   dialog->Spin_Count->setValue(2);
   ASSERT_TRUE(search(*dialog));
   ASSERT_EQ(dialog->List_Rows->count(), 2);
-  EXPECT_TRUE(dialog->List_Rows->item(1)->text().startsWith(QString::fromUtf8("Подобранный ряд №2:")));
+  EXPECT_TRUE(beginsWith(dialog->List_Rows->item(0)->text(), "Подобранный ряд №1:"));
+  EXPECT_TRUE(beginsWith(dialog->List_Rows->item(1)->text(), "Подобранный ряд №2:"));
   EXPECT_FALSE(dialog->Command_Row_Firmware->isEnabled()) << "the ADC is off";
   dialog->List_Rows->setCurrentRow(1);
 
